`windows.json` can disagree with the pictures it sits beside. It names a picture whose PNG could not be written. It keeps the entry of a window when a later picture under the same name shows something else. When the sign-in walk times out, it is not written, so an earlier run's list stays next to newer pictures. A write that fails late goes unnoticed.

The list should name just the pictures this run wrote, also after a timeout. An earlier list should be gone from the start, and the run should fail if it cannot be removed. An incomplete list should fail the run and leave no file.

`windows.json` is an index: for a picture that shows a window or dialog whole, it gives the class and the title. Whoever reads it, probably a script or a person comparing pictures, has to trust that an entry stands for a PNG of the same run. The present code breaks that trust in several ways, and all of them come from when the index is filled and when it is written.

The first is the order inside the `save` lambda. It inserts the entry into `windows` as soon as `IsProgramWindow` says yes, and only then calls `aWidget.grab().save(path)`. Take a dialog titled "Options" saved as `options` where `options.png` cannot be written. Today the lambda prints its message and returns false, but `windows` already holds `options` with that title, and the final write puts it into the file. With the insert moved behind a successful save, the same input still gives the message and false, and the index has no `options` entry.

The second is a name that is used twice. Suppose `options` is first saved from a dialog and later from a plain composed label, for which `IsProgramWindow` is false. The PNG now shows the label, yet the entry of the dialog stays, because nothing in the lambda ever takes an entry out. Dropping the entry of `aName` before each picture is taken fixes this: the second save leaves no entry, and a second save from another dialog puts that dialog's class and title there.

I considered refusing a repeated name with an error instead. That would make a run fail that passes today, and a set of screens may retake a picture on purpose. Letting the last picture win is already what happens to the PNG, so the index only has to follow it.

The third is the early exit. The three `WaitFor` checks in `main` return 1 directly, while `windows.json` is written only at the very end. If the wait for "the signed-in main screen" times out, the pictures saved before it are new, but the folder has either no index or the one of an earlier run. That old index may name pictures this run never reached, with titles that have since changed. All three checks therefore have to go through the same ending as a complete run, which writes the index and then gives the exit code. The code stays 1 in these cases, since the ending gets `false`.

For the first of these checks, "the sign-in screen", the index is probably empty, because the walk only starts after it. Writing an empty object there is still right: it says that this run has no window pictures, and treating all three exits alike is easier to follow than making one an exception.

Writing at every exit does not cover a run that ends without reaching one, such as an exception from the stand-in server or a crash in a screen. For that I remove the earlier `windows.json` right after the output folder is known to exist and before the server starts. A run that dies then leaves no index at all, which a reader can detect, whereas a stale one looks valid. If the old file exists and cannot be removed, the program prints a message and returns 1 at once, because going on would keep the wrong index in place. A folder without the file passes straight through.

The fourth is the write itself. The present check is `windowsFile.write(...) < 0`, but `QFile` buffers, so a short text can be accepted in full and fail only when the buffer goes to disk as the object is destroyed, after `ok` has been decided. On a full disk the program could then return 0 and leave a truncated or empty file. A `flush()` call would catch the error but would still leave the partial file behind. `QSaveFile` handles both: it writes to a temporary file, `commit()` returns false when anything failed, and the target name appears only on success. I also compare the written count with the size of the JSON instead of only testing for a negative number. The message keeps its wording and still names the path.

These steps share two things, the folder and the collected entries. I could keep adding lambdas to `main`, but removing the old list, saving a picture and writing the list would then be three closures over the same two locals. A small class in the anonymous namespace, `TPictureFolder`, holds both and keeps the ordering rule in one place. `main` keeps a lambda named `save` with the same parameters and result, because the walk calls it and `TScreenContext` takes a callable of that shape. The sets of screens go on calling `Save` as they do now.

The ending is `pictures.WriteList() && aOk ? 0 : 1`, and the order of the two operands matters. With `aOk` first, the short circuit would skip the write whenever a picture or a set had failed, and those are runs where an accurate index is useful. Written this way, a failed run still gets its index, and a failed index turns an otherwise good run into 1. A complete run without failures or reused picture names writes the same entries in the same format as before and returns 0.

I would check four situations. A directory placed at the path of one PNG makes that save fail, and the index must lack the name while the exit code is 1. A wait that times out must leave an index holding only the entries of that run. A dialog and then a plain widget saved under one name must leave no entry. An old `windows.json` with a made-up entry must lose it in any run that gets past the output folder. None of this needs a change in the sets of screens, although a set that reuses a picture name is still worth looking for, since its first picture is overwritten as before.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -115,6 +116,60 @@
     return status == 0 && name ? QString::fromLatin1(name.get())
                                : QString::fromLatin1(aWidget.metaObject()->className());
 }
+
+// The pictures of one run in the output folder, and the windows.json beside them.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QDir& aDir)
+        : FDir(aDir)
+    {
+    }
+
+    // Removes the list of an earlier run, so that a run that dies before it
+    // writes its own leaves none.
+    bool DropOldList() const
+    {
+        const QString path = ListPath();
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        std::fprintf(stderr, "QuenzaScreens: cannot remove %s\n", qPrintable(path));
+        return false;
+    }
+
+    // Lists a window only once its picture is written; a name saved again
+    // stands for its last picture.
+    bool Save(QWidget& aWidget, const QString& aName)
+    {
+        FWindows.remove(aName);
+        const QString path = FDir.filePath(aName + QStringLiteral(".png"));
+        if (!aWidget.grab().save(path)) {
+            std::fprintf(stderr, "QuenzaScreens: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        if (IsProgramWindow(aWidget))
+            FWindows.insert(aName,
+                QJsonObject { { QStringLiteral("class"), ClassName(aWidget) },
+                    { QStringLiteral("title"), aWidget.windowTitle() } });
+        return true;
+    }
+
+    // Writes windows.json whole or not at all.
+    bool WriteList() const
+    {
+        const QByteArray json = QJsonDocument(FWindows).toJson();
+        QSaveFile file(ListPath());
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "QuenzaScreens: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+
+private:
+    QString ListPath() const { return FDir.filePath(QStringLiteral("windows.json")); }
+
+    QDir FDir;
+    QJsonObject FWindows;
+};
 
 } // namespace
 
@@ -188,18 +243,13 @@
         std::fprintf(stderr, "QuenzaScreens: cannot create %s\n", argv[1]);
         return 1;
     }
-    QJsonObject windows;
-    const auto save = [&out, &windows](QWidget& aWidget, const QString& aName) {
-        const QString path = out.filePath(aName + QStringLiteral(".png"));
-        if (IsProgramWindow(aWidget))
-            windows.insert(aName,
-                QJsonObject { { QStringLiteral("class"), ClassName(aWidget) },
-                    { QStringLiteral("title"), aWidget.windowTitle() } });
-        if (aWidget.grab().save(path))
-            return true;
-        std::fprintf(stderr, "QuenzaScreens: cannot write %s\n", qPrintable(path));
-        return false;
-    };
+    TPictureFolder pictures(out);
+    if (!pictures.DropOldList())
+        return 1;
+    const auto save
+        = [&pictures](QWidget& aWidget, const QString& aName) { return pictures.Save(aWidget, aName); };
+    // The exit code; the list is written also when the run failed or stops early.
+    const auto finish = [&pictures](bool aOk) { return pictures.WriteList() && aOk ? 0 : 1; };
 
     testsupport::StandInServer server;
     // The code screen takes five digits.
@@ -225,7 +275,7 @@
     form.resize(TfrmMainForm::FormSizeForScreenHeight(800));
     form.show();
     if (!WaitFor([&] { return form.FrameLogin() != nullptr; }, "the sign-in screen"))
-        return 1;
+        return finish(false);
     Settle(50);
 
     // The sign-in walk.
@@ -241,7 +291,7 @@
 
     form.FrameLogin()->btnLogin->click();
     if (!WaitFor([&] { return form.FrameRequestAuthNum() != nullptr; }, "the code screen"))
-        return 1;
+        return finish(false);
     Settle(50);
     now = start + std::chrono::seconds(42);
     form.FrameRequestAuthNum()->Timer1Timer();
@@ -256,7 +306,7 @@
     if (!WaitFor(
             [&] { return form.FrameMain() != nullptr && form.TalkMgr() && form.TalkMgr()->IsMsgSynced(); },
             "the signed-in main screen"))
-        return 1;
+        return finish(false);
     Settle(200);
     ok &= save(form, QStringLiteral("main"));
     form.Chrome()->setFormTheme(ftRed);
@@ -289,10 +339,5 @@
             Settle(50);
         }
     }
-    QFile windowsFile(out.filePath(QStringLiteral("windows.json")));
-    if (!windowsFile.open(QIODevice::WriteOnly) || windowsFile.write(QJsonDocument(windows).toJson()) < 0) {
-        std::fprintf(stderr, "QuenzaScreens: cannot write %s\n", qPrintable(windowsFile.fileName()));
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
